The roof lookups give wrong answers on a roof surface that has been cut or cleaned up since it was generated. GetFacetbyEdge misses a real edge of a facet with a hole, and accepts pairs of corners that no edge joins. The GetFacetbyPoint search by index returns null when the first matching facet yields no inner point, even if a later one would, so GetNeighboringFacetID can skip that plane. The GetFacetbyPoint search by point accepts points far off a facet whose stored plane is zero. These lookups should answer from the facets' real shape, and still modify nothing.

The three lookups share one weakness: between them they assume that a roof facet is a single clean ring with a formed plane, and that the first candidate settles the matter. That holds for a freshly generated roof. It stops holding when other passes work on the surface, because the roof record stays with a facet through copies, and the program does read facet types on surfaces that have had holes made in them. So holed, emptied or unformed facets can probably reach this code with a valid record.

The edge lookup is the clearest case. It fills vs with GetVertices and treats the list as one ring: vertex k is paired with vertex (k + 1) % n. G3Facet keeps its contours one after another in the same chain, so for a holed facet the list is the outer contour followed by the hole. The modulo then closes the whole list on its first vertex instead of closing each contour on its own.

Take an outer contour A, B, C, D and a hole P, Q, R, S, listed in that order, so n is 8. At k = 3 the present loop pairs D with P, and at k = 7 it pairs S with A. Asking for the real edge D-A finds nothing in this facet, and neither does asking for S-P, the closing edge of the hole. Asking for D-P or S-A returns true, although no edge joins those corners.

I could split the list into contours myself, but a plain vertex list does not say where one contour ends, and working on the edges directly would bring another class into a file that otherwise does without it. G3Facet already has HasEdge for two vertices, which answers from the facet's own chain. So HasEdgeBetween collects the facet's vertices that equal a and those that equal b, then asks the facet whether an edge joins any such pair. For D and A it gets a yes, and for D and P a no.

Two details need care. Several vertices of a facet can lie within the point tolerance of the same end, so I keep all candidates on each side instead of the first one. If a and b are themselves that close, one vertex can land in both lists, and I skip the pair of a vertex with itself because that is not an edge. I ask HasEdge in both orders, since its declaration does not promise that the order is irrelevant and the lookup has to accept either direction.

For a facet with one contour the answer is the same as today, because the consecutive pairs of its vertex list are exactly its edges. The facets are still visited in list order and the first one with the edge wins. The cost is a few walks of the chain for the facets that have candidates at both ends, which is usually very few of them.

The lookup by index has a different fault. Once a facet passes the index and type checks, a failed GeneratePointInFacetConcave returns null at once, and the comment above it states this as the rule. But one outline edge can have several facets stamped with its index, since the generator collects one or more rings per plane. If the first of them has lost its edges in a cleanup and is still listed, a sound facet further down is never tried.

Suppose facet 0 and facet 5 both carry index 2, and facet 0 yields no point. Today the call for index 2 returns null at i = 0. With continue in place of the return, the loop reaches facet 5, makes a point in it and returns it. Null then means that no matching facet gave a point, which still fits the documented meaning. The array p is declared inside the loop, so a failed attempt leaves nothing behind for the next facet, and the caller's point is still written only on success.

GetNeighboringFacetID asks this same lookup whether an index is present, so today it passes over index 2 in that example and reports a farther plane as the neighbour. It needs no logic of its own to recover: an index now counts when any of its facets yields a point. I only state that rule next to the scratch point, because the reader of that function would otherwise have to infer it from the lookup. An index whose facets all fail is passed over as before.

The lookup by point trusts the plane test to reject points that are not near the facet. With a stored plane of four zeros the expression pl[0] * p[0] + pl[1] * p[1] + pl[2] * p[2] + pl[3] is 0 for any finite point, so the test rejects nothing and only the projected PointInFacet check remains. For a square with corners (0,0,3), (4,0,3), (4,4,3), (0,4,3) and a zero plane, the point (2,2,10) is 7 above the facet. The projection pair is then probably x and y, and the point is reported as lying in the facet.

Simply refusing facets with a zero plane would be shorter, but it would also lose points that really lie on a facet whose plane was not formed yet, such as (2,2,3) on that square, which is found today. Calling FormPlaneEquation would write to the facet, and these functions are meant to read only. ContoursPlane is const and writes into an array that I give it, so HoldsPoint forms the plane locally when the stored one is zero. The square then gives the plane z = 3 up to sign: (2,2,10) fails the distance test and (2,2,3) passes it. If the contours give no normal either, the facet holds no point.

GetMaxCoo reads the stored plane, so for a locally formed plane I have to choose the projection pair myself by dropping the axis with the largest normal component. Otherwise an upright gable with an unformed plane would be flattened to a line in x and y. A facet with a stored plane keeps the path it has now: the same plane expression, the same >= kPlaneSide rejection, GetMaxCoo for the pair, and kInFacet for the contour test.

Other facets without area I leave alone. A facet whose corners lie on one line can keep a plane through that line, and then a point on the line is honestly on its boundary. Preferring a neighbouring facet there would bend the first-facet rule that the declaration states, so that is not part of this fix.

Tests should pin down each of these on a small hand-built surface with stamped facets. For a holed facet, the closing edges of both contours are found in either direction, and the two jumps between the contours are not. For two facets with one index where the first has no edges, the second is returned with a point inside it, and the neighbour search reports that index. For a facet with a zero plane, a point on it is found and one above it is not, once for a level facet and once for an upright one.

@@ -1,6 +1,8 @@
 // Reading roof facet records back: by index and type, by neighbouring
 // index, by edge and by point. Nothing is changed; points match within
-// kPointEqual and lie in facets by PointInFacet's band.
+// kPointEqual and lie in facets by PointInFacet's band. The surface may
+// have been cut or cleaned since the roof was made, so a facet with a
+// record can have holes, no edges left or a plane that is not formed.
 #include "Geometry/roof/G3RoofGenerator.h"
 
 #include "Geometry/math/GTolerance.h"
@@ -45,6 +47,63 @@
     return type == ROOF_FACET_NONE || G3RoofGenerator::GetFacetType(f) == type;
 }
 
+// `f` has an edge whose ends are a and b, in either order. The vertex list
+// runs contour after contour, so neighbours in it need not share an edge
+// when the facet has a hole: the facet is asked which vertices are joined.
+bool HasEdgeBetween(const G3Facet* f, const G3Point* a, const G3Point* b)
+{
+    std::vector<G3Vertex*> vs(static_cast<std::size_t>(f->GetVertexCount()));
+    vs.resize(static_cast<std::size_t>(f->GetVertices(vs.data())));
+    // More than one vertex can equal the same end, so all of them are kept.
+    std::vector<const G3Vertex*> atA, atB;
+    for (const G3Vertex* v : vs) {
+        if (a->Equals(v->GetXYZ()))
+            atA.push_back(v);
+        if (b->Equals(v->GetXYZ()))
+            atB.push_back(v);
+    }
+    for (const G3Vertex* p : atA) {
+        for (const G3Vertex* q : atB) {
+            // One vertex can equal both ends; it is no edge.
+            if (p != q && (f->HasEdge(p, q) || f->HasEdge(q, p)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// `p` lies within kPlaneSide of the plane of `f` and inside its contours or
+// on them (the kInFacet band).
+bool HoldsPoint(const G3Facet* f, const double* p)
+{
+    int ci = 0, cj = 1;
+    const double* pl = f->GetPlane();
+    double formed[4] = {0.0, 0.0, 0.0, 0.0};
+    if (f->IsPlaneZero()) {
+        // Every point satisfies the zero plane. The contours' own plane is
+        // used instead, without storing it; a facet that has none holds no
+        // point.
+        if (!f->ContoursPlane(formed))
+            return false;
+        pl = formed;
+        // GetMaxCoo reads the stored plane, so the dominant axis is dropped
+        // here.
+        const double x = std::fabs(pl[0]), y = std::fabs(pl[1]), z = std::fabs(pl[2]);
+        if (x > y && x > z) {
+            ci = 1;
+            cj = 2;
+        } else if (y > z) {
+            cj = 2;
+        }
+    } else {
+        f->GetMaxCoo(&ci, &cj);
+    }
+    // The in-facet test runs only for facets whose plane passes near the point.
+    if (std::fabs(pl[0] * p[0] + pl[1] * p[1] + pl[2] * p[2] + pl[3]) >= GTolerance::kPlaneSide)
+        return false;
+    return f->PointInFacet(ci, cj, p, nullptr, nullptr, GTolerance::kInFacet);
+}
+
 } // namespace
 
 G3Facet* G3RoofGenerator::GetFacetbyPoint(G3Surface* s, int index, ROOF_FACET_TYPE type, G3Point* point)
@@ -63,10 +122,10 @@
         int ci = 0, cj = 1;
         f->GetMaxCoo(&ci, &cj);
         double p[3] = {0.0, 0.0, 0.0};
-        // The first facet that passes both checks decides: if no point can be made in it, the
-        // search ends with null instead of trying later facets.
+        // A plane can have several facets: one in which no point can be made (its edges may be
+        // gone) is passed over, and a later one with the same record can still be the answer.
         if (!f->GeneratePointInFacetConcave(ci, cj, p))
-            return nullptr;
+            continue;
         if (point)
             point->Set(p);
         return f;
@@ -79,6 +138,8 @@
     if (s == nullptr || count < 1)
         return false;
     bool foundAfter = false, foundBefore = false;
+    // An index counts as present when any of its facets yields an inner point; the point itself
+    // is not used.
     G3Point scratch;
     int k = index;
     for (int step = 0; step < count - 1 && !foundAfter; ++step) {
@@ -113,20 +174,10 @@
         G3Facet* f = s->GetFacet(i);
         if (!Matches(f, type))
             continue;
-        std::vector<G3Vertex*> vs(static_cast<std::size_t>(f->GetVertexCount()));
-        // n is what GetVertices reports; (k + 1) % n closes the ring from the last vertex back to
-        // the first.
-        const int n = f->GetVertices(vs.data());
-        for (int k = 0; k < n; ++k) {
-            const G3Vertex* p = vs[static_cast<std::size_t>(k)];
-            const G3Vertex* q = vs[static_cast<std::size_t>((k + 1) % n)];
-            // The edge matches in either direction, each end compared by Equals.
-            if ((a->Equals(p->GetXYZ()) && b->Equals(q->GetXYZ())) ||
-                (a->Equals(q->GetXYZ()) && b->Equals(p->GetXYZ()))) {
-                if (facet)
-                    *facet = f;
-                return true;
-            }
+        if (HasEdgeBetween(f, a, b)) {
+            if (facet)
+                *facet = f;
+            return true;
         }
     }
     return false;
@@ -143,16 +194,8 @@
         G3Facet* f = s->GetFacet(i);
         if (!Matches(f, type))
             continue;
-        const double* pl = f->GetPlane();
-        // The point must first lie within kPlaneSide of the facet's plane equation, so the
-        // in-facet test runs only for facets whose plane passes near it.
-        if (std::fabs(pl[0] * p[0] + pl[1] * p[1] + pl[2] * p[2] + pl[3]) >= GTolerance::kPlaneSide)
-            continue;
-        int ci = 0, cj = 1;
-        f->GetMaxCoo(&ci, &cj);
-        // PointInFacet then decides with the kInFacet band; the first facet holding the point is
-        // the answer.
-        if (f->PointInFacet(ci, cj, p, nullptr, nullptr, GTolerance::kInFacet)) {
+        // The first facet holding the point is the answer.
+        if (HoldsPoint(f, p)) {
             if (facet)
                 *facet = f;
             return true;
